The operator table for script expressions is checked only on expressions that are parsed and calculated straight away. A running script compiles its expressions first, and compiling lets `Calc` answer some of them by a shorter way, so a wrong result there would pass these tests. Please check that compiled expressions give the same kinds and values as the table expects. Also check that one compiled expression stays right over several runs, both when a variable changes between integer, text and real, and when the host supplies a new value through the read hook.

The helper that evaluates a text does three things: it moves the tokenizer to the first token, calls `ParseExpressionItems`, and returns `expression.Calc()`. There is no call to `Compile` between the last two. `KindAndValue` probably goes through this helper for each row of the operator table, so the whole table describes expressions that are parsed but not compiled.

That matters because `Compile` does more than bind names. According to `ScriptExpression.h`, it classifies an expression into a shape, and `Calc` evaluates a literal, a single variable, two operands under one operator, or three operands under two operators without the run stack. It also marks operators whose integer operands are served in one step. The engine's own `Compile` binds the expressions of the routine bodies and of the main tree, so these shorter ways are what real scripts meet.

An example shows what is at stake. For the row `2147483647 + 1`, the table expects the 32-bit integer -2147483648. Today that value comes from the path of an expression that was not compiled. If the shortcut computed the same sum in 64 bits and kept 2147483648, the present check would still pass, because it does not reach the shortcut. With the compiled run next to it, the same row has to give -2147483648 there as well.

The simplest approach is to let the helper take a mode, with the present behaviour as its default. A test that calls `eval()` or `eval(text)` then keeps its meaning, and a test that wants the compiled form says so by name. I prefer an enumeration to a bare boolean, because `eval(text, true)` tells a reader nothing about what is true.

I could instead compile inside the helper in all cases, but that would exchange one blind spot for another, since the uncompiled path would lose its checks. It would also affect the error cases: a call to an unknown routine might well be reported at a different moment once binding runs first, and I would have to check each message. I therefore leave the error table as it is and take the value table, where the expected result cannot depend on the path.

For the value table, a second parameterised test on the same fixture is enough. `ExpressionValues` is instantiated once with its rows, and googletest runs each `TEST_P` of a fixture over all of them, so no row has to be written twice and a row added later is covered in both forms. The new test also checks that `RunStackCount` is 0 afterwards, because a shortcut that hands over to the general path is a place where a slot could be left behind.

One evaluation per expression still does not cover how compiled expressions are used. In a loop, the same object is calculated many times, and the kind of a variable may change between two runs. The decision to take the shortcut must therefore be made again at each `Calc`. I pin this down with `s * 2 - 1`, which has three plain operands under two operators, so it is a shape the shortcut is meant for.

The values for that expression follow from the rules in the table. With `s` holding 10, the result is the integer 19. With the text '4', the text is read as a real beside a number, so the result is the real 7.0 and not the integer 7. With 1.5 it is the real 2.0, and with 3 it is the integer 5 again. The last run is there on purpose: it shows that the expression returns to integers after it has met a text and a real. `TVariant` equality compares the type code too, so a 7 of the wrong kind fails. I write the values through the expression's own `SetVar`, which stores into the existing variable that the parsed items refer to.

The read hook needs a case of its own. `ExVariable.h` says that the fast paths take only cells without a hook, and a hooked cell that holds an integer is just the kind of cell a shortcut could take by mistake. In the new case, `h` is stored as 0 and the hook supplies 10, so `h * 2 - 1` gives 19, where a read that skips the hook gives -1. The hook then supplies 20 and the same expression has to give 39. Because the hook leaves 10 in the cell after the first run, a second run without the hook would give 19 again, which the check catches.

Nothing outside the tests has to change, and the checks that exist keep their expectations. The two tests that calculate repeatedly build the expression themselves, because the helper parses the text and drops the expression when it returns. That repeats a few lines of set-up, but it keeps the helper to its one job of giving the value of a text once.

@@ -40,6 +40,10 @@
 {
   throw EHtScriptException(u"boom"_s);
 }
+
+// How far an expression is prepared before Calc. Compile lets Calc answer some shapes without the
+// run stack, so a value can come about in two ways that have to agree.
+enum class TEvalMode { ParsedOnly, Compiled };
 
 // An engine over text with the variables and routines the cases use.
 struct TEngine {
@@ -78,21 +82,23 @@
 
   // Parsing moves the engine's tokenizer through the text, so a test calls this once for each
   // engine it builds.
-  TVariant eval()
+  TVariant eval(TEvalMode mode = TEvalMode::ParsedOnly)
   {
     engine->Tokenizer->NextNonSpace();
     TScriptExpression expression(engine.get());
     expression.ParseExpressionItems(engine.get());
+    if (mode == TEvalMode::Compiled)
+      expression.Compile();
     return expression.Calc();
   }
 };
 
 // The engine and its objects are gone when this returns. A case whose result is an object must
 // build its own TEngine and look at the result while that is alive.
-TVariant eval(const QString& text)
+TVariant eval(const QString& text, TEvalMode mode = TEvalMode::ParsedOnly)
 {
   TEngine e(text);
-  return e.eval();
+  return e.eval(mode);
 }
 
 struct TValueCase {
@@ -112,6 +118,14 @@
 {
   const TValueCase& c = GetParam();
   EXPECT_EQ(eval(QString::fromUtf16(c.input)), c.expected) << QString::fromUtf16(c.input).toStdString();
+}
+
+// The same rows once more: whichever way Calc takes after Compile, kind and value stay the same.
+TEST_P(ExpressionValues, KindAndValueWhenCompiled)
+{
+  const QString text = QString::fromUtf16(GetParam().input);
+  EXPECT_EQ(eval(text, TEvalMode::Compiled), GetParam().expected) << text.toStdString();
+  EXPECT_EQ(evalContext().RunStackCount, 0);
 }
 
 // Integer sums wrap at 32 bits: 2147483647 + 1 gives -2147483648, and 65536 * 65536 gives 0. An
@@ -214,6 +228,26 @@
   EXPECT_EQ(e.engine->GetVar(u"s"_s), TVariant(u"4"_s));
 }
 
+// One compiled expression meets an integer, a text, a real and an integer again. The shortcut for
+// integers has to be chosen anew at each Calc, and a text or real operand gives a real.
+TEST(ExpressionEval, CompiledExpressionFollowsTheKindOfItsOperand)
+{
+  TEngine e(u"s * 2 - 1"_s);
+  e.engine->Tokenizer->NextNonSpace();
+  TScriptExpression expression(e.engine.get());
+  expression.ParseExpressionItems(e.engine.get());
+  expression.Compile();
+  const std::pair<TVariant, TVariant> runs[] = {{TVariant(10), TVariant(19)},
+                                                {TVariant(u"4"_s), TVariant(7.0)},
+                                                {TVariant(1.5), TVariant(2.0)},
+                                                {TVariant(3), TVariant(5)}};
+  for (const auto& [operand, expected] : runs) {
+    expression.SetVar(u"s"_s, operand);
+    EXPECT_EQ(expression.Calc(), expected);
+    EXPECT_EQ(evalContext().RunStackCount, 0);
+  }
+}
+
 // The left side is already true, yet mark still runs once: the operator has no short circuit, and
 // scripts may depend on the side effects of the right side.
 TEST(ExpressionEval, OrEvaluatesBothSides)
@@ -358,6 +392,26 @@
     };
     EXPECT_EQ(e.eval(), expected) << text.toStdString();
   }
+}
+
+// The cell of h keeps the integer of the last read, so a shortcut that takes the cell without its
+// hook gives -1 in the first run or 19 again in the second.
+TEST(ExpressionEval, CompiledExpressionRunsTheReadHook)
+{
+  qint32 hooked = 10;
+  TEngine e(u"h * 2 - 1"_s);
+  e.engine->SetVar(u"h"_s, TVariant(0));
+  e.engine->Events.OnGetVar = [&hooked](TExVariable& variable) {
+    if (variable.Name == u"h")
+      variable.FValue = TVariant(hooked);
+  };
+  e.engine->Tokenizer->NextNonSpace();
+  TScriptExpression expression(e.engine.get());
+  expression.ParseExpressionItems(e.engine.get());
+  expression.Compile();
+  EXPECT_EQ(expression.Calc(), TVariant(19));
+  hooked = 20;
+  EXPECT_EQ(expression.Calc(), TVariant(39));
 }
 
 // The value an expression leaves on the run stack is taken off in one of two ways: a temporary
